Text set in a font that carries its pair kerning only in the OpenType GPOS table is laid out with no kerning at all, because measuring knows just the older kern table. Pairs such as "AV" therefore stand too far apart in many modern fonts, although the font says how to tighten them.

Kerning should honour the horizontal pair adjustments that such a font lists under its kern feature, for the default language of its scripts. Labels in these fonts will change width. Fonts that have a usable kern table must measure as they do today.

Kerning first makes sure that both characters come from the same face, and then it asks FT_HAS_KERNING. If that macro says no, the function returns 0. Otherwise it calls FT_Get_Kerning with FT_KERNING_UNSCALED, divides the result by upem and multiplies by spec.Size. FreeType is the only source of kerning here.

The cause of the gap is what FreeType means by kerning. In a TrueType or OpenType font, FT_HAS_KERNING normally reports a kern table that FreeType can use. Many newer fonts leave that table out and put their pairs into GPOS as pair-adjustment lookups under a feature tagged kern. For such a font the macro is false, so every pair gets 0 and nothing signals that data was ignored.

Take a font of 1000 units per em with only a GPOS table, where the pair "AV" has an advance adjustment of -80. At size 20 the present lines return 0 at the FT_HAS_KERNING test. The new lines find -80 and return -80 / 1000 * 20, which is -1.6. If the same pair stands in a usable kern table, both the present and the new lines return -1.6 by way of FT_Get_Kerning.

I consider two ways around reading the table myself. A shaping library such as HarfBuzz would do it, but it is a new dependency for one number per pair, and ITextMeasurer asks for exactly one float between two neighbours. Recent FreeType versions can also be built with GPOS kerning, but that is a build option and off by default, so the result would depend on how the library was compiled. A small reader behind the existing call fits better.

The kern table keeps priority. FT_HAS_KERNING still decides, and GPOS is loaded and consulted only when it is false. A shaping engine would usually prefer GPOS when both exist, but that would move text in fonts that measure well today. It also means that OpenFace copies no GPOS data for a face that does not need it.

The reader is a class, GposKerning, held by value in Face. It belongs there because glyph indices and design units are specific to a face. It has to stand before Face, in an unnamed namespace of its own, because Face needs its complete type. Load fetches the table with FT_Load_Sfnt_Table, which reports an error for a missing table. The reader then stays empty, and Between returns 0 because it has no lookups to walk.

Load has to choose which lookups count. The measurer receives two characters and a FontSpec and knows neither script nor language, so I take the kern features named by the default language system of each script. Language-specific systems are left out, because their values are meant for text in that language. Scripts often share a lookup, so each one is marked in a vector indexed by its number. A lookup reached through both Latin and Cyrillic is then applied once, and the order of the lookup list is kept.

Within one lookup, the first subtable that applies to the pair ends the search, and the values of different lookups add up. That is the OpenType rule, and it matters for fonts that place exceptions before their class kerning. The compromise is a font whose scripts use separate lookups that both contain the same pair of shared punctuation: there the two values add. Stopping at the first lookup would avoid that, but a class subtable that applies with a value of zero would then hide the real value in a later lookup, which seems worse to me.

Pair subtables come in two formats, and both are needed. Format 1 lists explicit right-hand glyphs for each covered left glyph. Format 2 gives each glyph a class and stores a matrix. Suppose the class matrix has five columns and each record holds one 2-byte value. For class row 2 and column 3 the record index is 2 * 5 + 3 = 13, so the record starts 16 + 26 = 42 bytes into the subtable. Large fonts also wrap subtables in extension lookups with 32-bit offsets, so Load unwraps type 9 before it checks for type 2.

A value record holds only the fields whose bits are set in its format, so the position of the advance depends on the bits below it. Counting the set bits with std::popcount gives both the record size and that position. I read just the horizontal advance of the first glyph, since that is the space between the two characters. If the format has no advance field, the subtable still applies, with a value of 0.

The offsets come from the font file, so they cannot be trusted to lie inside the table. U16 and U32 therefore return 0 for anything past the end, and every other function reads through them. A damaged table can give a wrong adjustment, but it cannot lead to a read outside the vector. The binary search halves its interval whatever the values are, so it always ends.

Cost matters because layout probably asks for kerning at every pair of neighbours. The walk through scripts, features and lookups happens once, when the face opens. After that, a pair costs a few binary searches for each subtable tried: coverage first, then the pair list or the class ranges. I add no cache of results, because the searches are short and a cache would grow with the pairs in the text.

What a caller notices is confined to faces without a usable kern table but with GPOS kerning: their text changes width, and line breaks may move with it. Benchmarks and tests that run on the stock font should keep their figures, since DejaVu Sans probably has a kern table, but that still has to be checked against the installed file. The division by upem and the multiplication by spec.Size stay, so the result still scales linearly with size.

A test should open a small font that has only GPOS and compare Kerning for a listed pair with its design value times size over units per em, at two sizes. It should cover an explicit pair, a class pair, a subtable behind an extension lookup and a pair that the font does not list, which must give 0. A font with both tables should pin down that the kern table wins. A lookup shared by two scripts should show that its value is counted once.

@@ -5,10 +5,13 @@
  * the size at the end, so it rasterises nothing. Glyph loads the outline, thickens, strokes or
  * blurs it as asked, has Place find room, writes the alpha and caches the result. Place may empty
  * the whole atlas when the pages run out, and glyph images obtained before that no longer hold.
+ * Kerning comes from the font's kern table or, where FreeType finds none, from the pair lookups of
+ * its GPOS table.
  */
 #include "engine/ui/FreeTypeText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,176 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "engine/core/Log.h"
 
 namespace Quildor::Engine::Ui {
+
+namespace {
+
+// Pair kerning from a font's GPOS table, for faces in which FreeType finds no kern table. Load
+// gathers the pair subtables that the font's kern features use; Between searches them. Positions
+// are byte offsets from the start of the table. A read past the end gives 0, so a damaged table
+// yields wrong figures at worst.
+class GposKerning {
+public:
+    void Load(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        // A length of 0 asks for the table's size.
+        FT_ULong size = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return;
+        table.resize(static_cast<size_t>(size));
+        if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &size) == 0 && U16(0) == 1) FindLookups();
+        if (lookups.empty()) table = std::vector<std::uint8_t>();
+    }
+
+    // What to add to the left glyph's advance, in font units; 0 for a pair the font does not list.
+    int Between(unsigned left, unsigned right) const {
+        int sum = 0;
+        for (const auto& subtables : lookups)
+            for (size_t at : subtables) {
+                int value = 0;
+                // Within a lookup the first subtable that applies ends the search, so exceptions
+                // can stand before class kerning. Separate lookups add up.
+                if (Adjusts(at, left, right, value)) {
+                    sum += value;
+                    break;
+                }
+            }
+        return sum;
+    }
+
+private:
+    static constexpr size_t NotCovered = static_cast<size_t>(-1);
+    static constexpr size_t PairLookup = 2, ExtensionLookup = 9;
+    // Bits of a value format. The fields present in a record follow the order of the bits.
+    static constexpr size_t Placement = 0x3, XAdvance = 0x4;
+
+    size_t U16(size_t at) const {
+        if (at >= table.size() || table.size() - at < 2) return 0;
+        return static_cast<size_t>(table[at]) << 8 | table[at + 1];
+    }
+    size_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+    // A value record has one 16-bit field for each bit set in its format.
+    static size_t ValueBytes(size_t format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+    void FindLookups() {
+        const size_t scripts = U16(4), features = U16(6), list = U16(8);
+        if (scripts == 0 || features == 0 || list == 0) return;
+        // Scripts often share a lookup; marking it by number makes it count once and keeps the
+        // order of the list.
+        std::vector<bool> wanted(U16(list), false);
+        auto addFeature = [&](size_t index) {
+            size_t record = features + 2 + 6 * index;
+            if (index >= U16(features) || U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) return;
+            size_t feature = features + U16(record + 4);
+            for (size_t i = 0; i < U16(feature + 2); ++i) {
+                size_t lookup = U16(feature + 4 + 2 * i);
+                if (lookup < wanted.size()) wanted[lookup] = true;
+            }
+        };
+        // The text's language is not known here, so each script gives its default language.
+        for (size_t i = 0; i < U16(scripts); ++i) {
+            size_t script = scripts + U16(scripts + 2 + 6 * i + 4);
+            if (U16(script) == 0) continue;
+            size_t language = script + U16(script);
+            addFeature(U16(language + 2)); // the required feature; 0xFFFF, for none, is out of range
+            for (size_t k = 0; k < U16(language + 4); ++k) addFeature(U16(language + 6 + 2 * k));
+        }
+        for (size_t l = 0; l < wanted.size(); ++l) {
+            if (!wanted[l]) continue;
+            size_t lookup = list + U16(list + 2 + 2 * l);
+            std::vector<size_t> subtables;
+            for (size_t i = 0; i < U16(lookup + 4); ++i) {
+                size_t type = U16(lookup);
+                size_t at = lookup + U16(lookup + 6 + 2 * i);
+                // An extension holds the true type and a 32-bit offset from its own start.
+                if (type == ExtensionLookup) {
+                    type = U16(at + 2);
+                    at += U32(at + 4);
+                }
+                if (type == PairLookup) subtables.push_back(at);
+            }
+            if (!subtables.empty()) lookups.push_back(std::move(subtables));
+        }
+    }
+
+    // Among count records sorted by the glyph each begins with, the position of the last one that
+    // does not begin above the given glyph, or 0 when there is none.
+    size_t Search(size_t first, size_t count, size_t stride, size_t glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            size_t mid = (low + high) / 2;
+            if (U16(first + mid * stride) <= glyph)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low > 0 ? first + (low - 1) * stride : 0;
+    }
+
+    // Coverage and class tables share their second format: ranges of first glyph, last glyph and
+    // a value. Gives the position of the range that holds the glyph, or 0.
+    size_t RangeOf(size_t at, size_t glyph) const {
+        size_t range = Search(at + 4, U16(at + 2), 6, glyph);
+        return range != 0 && glyph <= U16(range + 2) ? range : 0;
+    }
+
+    size_t CoverageIndex(size_t at, size_t glyph) const {
+        if (U16(at) == 1) {
+            size_t entry = Search(at + 4, U16(at + 2), 2, glyph);
+            if (entry != 0 && U16(entry) == glyph) return (entry - at - 4) / 2;
+        } else if (U16(at) == 2) {
+            if (size_t range = RangeOf(at, glyph)) return U16(range + 4) + glyph - U16(range);
+        }
+        return NotCovered;
+    }
+
+    // A glyph that the table does not mention is of class 0.
+    size_t ClassOf(size_t at, size_t glyph) const {
+        if (U16(at) == 1) {
+            size_t start = U16(at + 2);
+            if (glyph >= start && glyph - start < U16(at + 4)) return U16(at + 6 + 2 * (glyph - start));
+        } else if (U16(at) == 2) {
+            if (size_t range = RangeOf(at, glyph)) return U16(range + 4);
+        }
+        return 0;
+    }
+
+    // Whether the pair subtable applies to the two glyphs, and the advance it then adds.
+    bool Adjusts(size_t at, size_t left, size_t right, int& value) const {
+        size_t index = CoverageIndex(at + U16(at + 2), left);
+        if (index == NotCovered) return false;
+        const size_t format = U16(at + 4);
+        const size_t valueBytes = ValueBytes(format) + ValueBytes(U16(at + 6));
+        size_t record = 0;
+        if (U16(at) == 1) {
+            // Each covered glyph has its own sorted list of right-hand glyphs.
+            if (index >= U16(at + 8)) return false;
+            size_t set = at + U16(at + 10 + 2 * index);
+            size_t pair = Search(set + 2, U16(set), 2 + valueBytes, right);
+            if (pair == 0 || U16(pair) != right) return false;
+            record = pair + 2;
+        } else if (U16(at) == 2) {
+            // A matrix with a row per left class and a column per right class.
+            size_t row = ClassOf(at + U16(at + 8), left), column = ClassOf(at + U16(at + 10), right);
+            size_t columns = U16(at + 14);
+            if (row >= U16(at + 12) || column >= columns) return false;
+            record = at + 16 + (row * columns + column) * valueBytes;
+        } else {
+            return false;
+        }
+        if (format & XAdvance) value = static_cast<std::int16_t>(U16(record + ValueBytes(format & Placement)));
+        return true;
+    }
+
+    std::vector<std::uint8_t> table;
+    std::vector<std::vector<size_t>> lookups; // for each lookup, where its pair subtables start
+};
+
+} // namespace
 
 // FreeType reads the font bytes in place, so owner must outlive face: the destructor body closes
 // the face first, and owner is released afterwards with the other members.
@@ -31,6 +200,7 @@
     std::shared_ptr<const void> owner; // keeps the bytes FreeType reads from
     bool synthBold = false;
     float upem = 1000;
+    GposKerning gpos; // loaded only when FreeType finds no kern table in the face
     // The size last set on the face, in 64ths of a pixel. -1 matches no request, so the first use
     // sets it.
     FT_F26Dot6 size = -1;
@@ -183,6 +353,7 @@
     f->owner = std::move(owner);
     f->synthBold = synthBold;
     f->upem = f->face->units_per_EM > 0 ? static_cast<float>(f->face->units_per_EM) : 1000.0f;
+    if (!FT_HAS_KERNING(f->face)) f->gpos.Load(f->face);
     // The list owns each Face through its own allocation, so pointers handed out earlier stay
     // valid when the list grows.
     faces.push_back(std::move(f));
@@ -298,10 +469,16 @@
     // face, -80 of 1000 units at size 20 gives -1.6.
     if (a.face < 0 || a.face != b.face) return 0;
     Face& f = *chain.faces[static_cast<size_t>(a.face)];
-    if (!FT_HAS_KERNING(f.face)) return 0;
-    FT_Vector k{0, 0};
-    if (FT_Get_Kerning(f.face, a.glyph, b.glyph, FT_KERNING_UNSCALED, &k) != 0) return 0;
-    return static_cast<float>(k.x) / f.upem * spec.Size;
+    // The kern table goes first; GPOS answers for faces without one. Both count in font units.
+    float units = 0;
+    if (FT_HAS_KERNING(f.face)) {
+        FT_Vector k{0, 0};
+        if (FT_Get_Kerning(f.face, a.glyph, b.glyph, FT_KERNING_UNSCALED, &k) != 0) return 0;
+        units = static_cast<float>(k.x);
+    } else {
+        units = static_cast<float>(f.gpos.Between(a.glyph, b.glyph));
+    }
+    return units / f.upem * spec.Size;
 }
 
 const TexturePtr& FreeTypeText::SolidPage() {
